When a PNG is refused, the reason does not say where the file went wrong. A file cut off in its header, or one that only lacks its closing chunk, is reported as ending "inside the image data", which is untrue and misleading. Damage found while decoding the picture gives no position at all.

Please make a truncation reason say whether the file ends before, inside or after the image data, and make damage in the image data name the row, plus the pass for interlaced files. The existing wording for a file cut inside the image data should stay, and such files must still be refused.

`RefusePngFailure` takes no arguments. It asks `PngDataRanOut()` and then returns one of two texts: the fixed truncation sentence, or "PNG: damaged data (...)" with the text from `LastPngError()`. It is used both when `ReadPngShape` fails and when `ReadPngRows` fails, so it cannot know which part of the file libpng was reading when the error came.

That makes the truncation sentence wrong in two situations. Take a file cut after 20 bytes: the 8 signature bytes pass, and then `png_read_info` runs out of data inside the first chunk. The reason is "PNG: the file ends inside the image data (truncated)", although no image data has been reached. Now take a complete picture that lacks only its last 12 bytes, the closing IEND chunk. `png_read_image` succeeds and `png_read_end` fails, yet the reason is the same sentence. These texts matter because the loader chain collects each loader's reason into `LastErrorText()`, which is what a user has to go on when no loader accepts a file.

For damage the text from libpng says what is wrong, but not how far decoding got. In a picture of 200 rows, a failure in row 2 and one in row 199 read alike. `png_read_image` takes the whole table of row pointers in one call, so when it jumps out through the error handler the caller learns nothing about the position.

So I need a record of progress that survives libpng's `longjmp`. A local variable in `ReadPngRows` would not do: a non-volatile local of the function that called `setjmp`, changed after that call, has an indeterminate value after the jump. An object that belongs to `LoadPixmap` and is written through a pointer does not have this problem. I therefore add a small struct, `PngProgress`, holding the part of the file being read, the pass and the row. It is trivially destructible, like everything else these functions hold.

The part starts as `kHeader`, so `ReadPngShape` needs no new parameter: if it fails, the default is already right. `ReadPngRows` sets `kImage` before the first row and `kTrailer` once the rows are done, just before `png_read_end`. I considered giving `RefusePngFailure` a flag from each call site instead, but the second call site covers both the rows and the closing chunks, so a flag there could not separate a missing IEND from missing pixels.

To know the row, `ReadPngRows` has to call `png_read_row` itself. libpng's documented scheme for this is one loop over the passes and one over all rows of the picture within each pass, with the same row memory handed in every time. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for an interlaced one, and its result is currently ignored. I keep it in `PngShape` as `passes`. Because libpng expects every row in every pass, the row counter always refers to a row of the final picture, also for interlaced files.

With this loop the table of row pointers has no purpose. A row's address is the first pixel plus the row number times the pixmap's `pitch`, so the `std::vector` and its include can go. The decoded pixels should be the same as before, since `png_read_image` does the equivalent loop internally and the transforms are set up as they were.

For the wording, I leave "PNG: the file ends inside the image data (truncated)" exactly as it is for a cut inside the pixels, because the loader chain's documentation quotes it as its example. That is also why I add no row number to it. The 20-byte file now gives "PNG: the file ends before the image data (truncated)", and the file without IEND gives "PNG: the file ends after the image data, without a complete end chunk (truncated)". I say "complete" because the cut may fall in the middle of that chunk. Both keep the "(truncated)" marker.

Damage in the rows keeps its present text and gains a suffix. If libpng fails while the row counter is 36 in a plain picture 200 rows high, the reason ends in "at row 37 of 200", because I count from 1 for people. In an interlaced picture with the pass counter at 2, ", pass 3 of 7" follows. Damage in the header or after the pixels has no meaningful row, so its text is unchanged. The row is where decoding stood when libpng noticed the fault: a bad checksum is found only at the end of its chunk, so the faulty bytes may belong to an earlier row. That is why the text says "at" and not "in".

One tempting step is to accept a file whose rows all decoded but whose end chunk is missing. I leave that alone: such a file is refused today, and turning a refusal into a success is a different decision from describing it correctly. Every failure still returns the Null object through `RefuseLoad`.

Tests should cut one valid file at three places, in the first chunk, in the middle of the image data and just before IEND, and compare the three reasons. Another should damage a byte of the compressed data in a picture with several rows and check that the reason names a row between 1 and the height, with a pass only in the interlaced variant. Finally, an interlaced and a plain version of the same picture should decode to identical pixels, at a width whose rows need padding, since that exercises both the pass loop and the `pitch` arithmetic.

@@ -4,7 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
+#include <cstddef>
 
 #include "image/internal/loader_limits.h"
 #include "image/internal/png_glue.h"
@@ -19,6 +19,19 @@
 struct PngShape {
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0;
+  int passes = 1;  // 7 for an interlaced file
+};
+
+// How far the reading of a file has got, so that a failure can say where it
+// happened. It belongs to the caller of the functions that set the return
+// point: their own locals would be indeterminate after libpng's longjmp.
+struct PngProgress {
+  enum Part { kHeader, kImage, kTrailer };
+  Part part = kHeader;
+  // The pass and the row of the picture being decoded, both from 0; they
+  // mean something only while part is kImage.
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 // Reads the header and sets up the transforms: 16-bit samples to 8,
@@ -34,7 +47,7 @@
   if (type == PNG_COLOR_TYPE_GRAY_ALPHA || (type == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS))) {
     png_set_gray_to_rgb(png);
   }
-  png_set_interlace_handling(png);
+  shape->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   shape->width = png_get_image_width(png, info);
   shape->height = png_get_image_height(png, info);
@@ -43,17 +56,44 @@
   return true;
 }
 
-bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes every row into the memory at pixels, pitch bytes from one row to
+// the next, then reads the chunks that follow the image. An interlaced
+// picture goes over all its rows once per pass.
+bool ReadPngRows(png_structp png, png_infop info, const PngShape& shape, png_bytep pixels, std::size_t pitch,
+                 PngProgress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  progress->part = PngProgress::kImage;
+  for (progress->pass = 0; progress->pass < shape.passes; ++progress->pass) {
+    for (progress->row = 0; progress->row < shape.height; ++progress->row) {
+      png_read_row(png, pixels + progress->row * pitch, nullptr);
+    }
+  }
+  progress->part = PngProgress::kTrailer;
   png_read_end(png, info);
   return true;
 }
 
-// The reason for a libpng error: the data ran out, or what libpng found.
-std::nullptr_t RefusePngFailure() {
-  if (PngDataRanOut()) return RefuseLoad("PNG: the file ends inside the image data (truncated)");
-  return RefuseLoad("PNG: damaged data (" + String(LastPngError()) + ")");
+// The reason for a libpng error: the data ran out, or what libpng found, and
+// how far the reading had got.
+std::nullptr_t RefusePngFailure(const PngShape& shape, const PngProgress& progress) {
+  if (PngDataRanOut()) {
+    if (progress.part == PngProgress::kHeader) {
+      return RefuseLoad("PNG: the file ends before the image data (truncated)");
+    }
+    if (progress.part == PngProgress::kTrailer) {
+      return RefuseLoad("PNG: the file ends after the image data, without a complete end chunk (truncated)");
+    }
+    return RefuseLoad("PNG: the file ends inside the image data (truncated)");
+  }
+  String reason = "PNG: damaged data (" + String(LastPngError()) + ")";
+  if (progress.part == PngProgress::kImage) {
+    reason = reason + " at row " + StringFromInt(static_cast<int32_t>(progress.row) + 1) + " of " +
+             StringFromInt(static_cast<int32_t>(shape.height));
+    if (shape.passes > 1) {
+      reason = reason + ", pass " + StringFromInt(progress.pass + 1) + " of " + StringFromInt(shape.passes);
+    }
+  }
+  return RefuseLoad(reason);
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
 #endif
 
   PngShape shape;
-  if (!ReadPngShape(reader.png, reader.info, &shape)) return RefusePngFailure();
+  PngProgress progress;
+  if (!ReadPngShape(reader.png, reader.info, &shape)) return RefusePngFailure(shape, progress);
   if (shape.bitDepth != 8) return RefuseLoad("PNG: " + StringFromInt(shape.bitDepth) + "-bit samples not supported");
   int32_t format = 0;
   switch (shape.colourType) {
@@ -95,9 +136,10 @@
 
   Ref<TPixmap> pixmap =
       TPixmap::Create(static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height), format, 4);
-  std::vector<png_bytep> rows(shape.height);
-  for (png_uint_32 y = 0; y < shape.height; ++y) rows[y] = pixmap->PixelPtr(0, static_cast<int32_t>(y));
-  if (!ReadPngRows(reader.png, reader.info, rows.data())) return RefusePngFailure();
+  const std::size_t pitch = static_cast<std::size_t>(pixmap->pitch);
+  if (!ReadPngRows(reader.png, reader.info, shape, pixmap->PixelPtr(0, 0), pitch, &progress)) {
+    return RefusePngFailure(shape, progress);
+  }
   return pixmap;
 }
 
